When the soak run has no resting memory figure for the last quarter, the report still prints a growth line and claims the memory shrank by 100%. When there are no resting samples or no route rounds, it prints a bare unit after the colon. The report should say plainly when these figures are missing and give a growth percentage only when both quarters were measured.

The report prints the resting growth whenever `m_warm_up_bytes` is not 0, and never checks whether `m_rest_bytes` is 0. The driver documents both fields the same way: each is the lowest resting sample of its quarter, and 0 when that quarter has none. So 0 is a marker for a missing figure, yet the report treats it as a size for the later quarter. A run that comes home early on but not near its end would probably land in exactly that state.

Take `m_warm_up_bytes` at 52428800, which is 50 MiB, and `m_rest_bytes` at 0. The present lines print "50.0 MiB -> 0.0 MiB (-100.0%)" and then "resting_growth_percent -100.00". Anyone comparing runs by that number sees a dramatic improvement where nothing was measured. With the new lines the same input gives a sentence saying the growth was not measured because there is no figure for the last quarter, and no `resting_growth_percent` line. With 50 MiB and 55 MiB, both versions print +10.0% in the sentence and 10.00 in the `resting_growth_percent` line.

Extending the condition to test both fields would be enough to stop the false number, but the percentage expression is also written out twice. I prefer a small `growth_percent` helper that returns an empty optional when either reading is 0, so the rule about missing figures sits beside the arithmetic it protects. The caller then cannot print a percentage without having one. I considered printing a word in place of the number after `resting_growth_percent`, but today that line is simply absent when the first quarter has no figure. Keeping it absent in both missing cases means a script that reads the line never meets text where it expects a number.

The same confusion shows in the two lists around the growth figures. With no home samples the loop prints nothing and the line ends in a lone " MiB"; with no route rounds the heap line ends in a lone " KiB". The second is likely whenever the random play fails before the route begins. Both lines should end in "none" when their list is empty and keep their unit otherwise. For the growth sentence I name the quarter without a figure, and when both are missing it names the first, which is still true. I word it as a missing figure and not as a missing sample, because a run that fails early may never have reached the comparison at all.

One visible difference is that a run without a first-quarter figure now gets the "not measured" sentence where it used to get silence. Resident memory at rest is reported and not judged, so I expect no effect on whether a run passes. A check should pin down four combinations of the two byte counts: both set, only the first set, only the last set, and neither set. It should look for `resting_growth_percent` in the first combination alone. It should also cover an empty and a filled list for the resting samples and for the route rounds.

@@ -35,6 +35,16 @@
     std::raise(signal_number);
 }
 
+// How much a later figure is above an earlier one, in percent; none when
+// either is 0, which is how the driver says that it has no figure.
+std::optional<double> growth_percent(uint64_t earlier, uint64_t later)
+{
+    if (earlier == 0 || later == 0) {
+        return std::nullopt;
+    }
+    return (double(later) / double(earlier) - 1.0) * 100.0;
+}
+
 double mib(uint64_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -58,20 +68,22 @@
     for (const auto& sample : driver.m_home_samples) {
         std::printf(" %.1f", mib(sample.resident_bytes));
     }
-    std::printf(" MiB\n");
-    if (driver.m_warm_up_bytes != 0) {
+    std::printf("%s\n", driver.m_home_samples.empty() ? " none" : " MiB");
+    const std::optional<double> growth = growth_percent(driver.m_warm_up_bytes, driver.m_rest_bytes);
+    if (growth) {
         std::printf("growth at the main menu after the warm-up (lowest of the first and of the last quarter): "
                     "%.1f MiB -> %.1f MiB (%+.1f%%)\n",
-                    mib(driver.m_warm_up_bytes), mib(driver.m_rest_bytes),
-                    (double(driver.m_rest_bytes) / double(driver.m_warm_up_bytes) - 1.0) * 100.0);
-        std::printf("resting_growth_percent %.2f\n",
-                    (double(driver.m_rest_bytes) / double(driver.m_warm_up_bytes) - 1.0) * 100.0);
+                    mib(driver.m_warm_up_bytes), mib(driver.m_rest_bytes), *growth);
+        std::printf("resting_growth_percent %.2f\n", *growth);
+    } else {
+        std::printf("growth at the main menu after the warm-up: not measured (no figure for the %s quarter)\n",
+                    driver.m_warm_up_bytes == 0 ? "first" : "last");
     }
     std::printf("heap at the main menu at rest after each round of the route:");
     for (const uint64_t bytes : driver.m_route_heap_bytes) {
         std::printf(" %.0f", double(bytes) / 1024.0);
     }
-    std::printf(" KiB\n");
+    std::printf("%s\n", driver.m_route_heap_bytes.empty() ? " none" : " KiB");
     std::printf("screens reached (%zu), events on top:\n", driver.m_screens.size());
     for (const auto& [name, count] : driver.m_screens) {
         std::printf("  %-32s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
